WRAP, STAY, HEX, ARBCHAR and SCOPE can be set to a named state or asked for their state, but none can be told to change to the other one. A key definition therefore has to name a fixed state, and switching a setting back and forth takes two keys or a look at the setting first.

Let these five commands accept the word TOGGLE, in any case. It should switch the setting and show the new state with the message the command gives when typed alone. ARBCHAR should still take its optional character after it. SCOPE should go from ALL to DISPLAY, and otherwise to ALL.

The three plain switches, WRAP, STAY and HEX, all go through `on_off_setting`. With no operand it shows message 9 or 10, and with an operand it compares the word with "ON" and "OFF". Any other word ends in `fail(ed, 16)`. There is no way to say "the other state", so whoever types the command must already know where the setting stands.

That matters most for keys. A key's definition is a fixed string handed to the command executor, so a key defined as `WRAP ON` can only ever turn wrapping on. To go back and forth, the user spends a second key on `WRAP OFF`, or types the command alone, reads the message, and then types the opposite word. The editor holds the present state already, so it can do this step itself.

ARBCHAR has the same gap, and it also has its own copy of the ON/OFF comparison. It computes `on` from "ON" and then checks separately that the word is "OFF" when `on` is false. If I add a third word to `on_off_setting` only, ARBCHAR stays behind, and if I add it in both places there are two grammars to keep in step. So the word handling should move into one helper that both use.

I call that helper `apply_switch`. It takes the word and a reference to the present value, sets the value for ON and OFF, inverts it for TOGGLE, and returns false for anything else without touching the value. That last property is important because `on_off_setting` passes the live setting straight in, while ARBCHAR has more operands to check before it may store anything.

For ARBCHAR I therefore start a local `on` from `ed.cmd.arbchar_on`, apply the word to the local, and store it only after the character and the trailing text have passed their checks. `ARBCHAR TOGGLE ab` must fail with message 16 and leave both the switch and the character as they were. `ARBCHAR TOGGLE ?` flips the switch and makes `?` the arbitrary character, just as `ARBCHAR ON ?` stores it today.

A toggle has to say where it ended up. After `WRAP ON` the user knows the state from what was typed, and the present code is silent there, so it should stay silent. After `WRAP TOGGLE` the text gives no clue, so the command shows the same message it gives when typed alone. I prefer this to a new text, because the numbered messages already describe these states and live elsewhere.

Since both the bare command and the toggle now show a state and succeed, I put that into a small `report` function next to `fail`. It shows the message and then sets `return_code` to 0, in the same order as the blocks it replaces. The choice between 9 and 10 goes into `on_off_message`, and the choice between 52 and 53 into `scope_message`, so that the bare command and the toggle cannot drift apart.

SCOPE is not a boolean, so it cannot go through `apply_switch`. `ScopeMode` has a third value, `Excluded`, the inverted form that shows the lines outside the DISPLAY range. The present report tests only for `All`, so the inverted form is announced with message 52, "is DISPLAY". The toggle follows the same division: `All` becomes `Display`, and anything else becomes `All`. From the inverted form the user thus moves from a reported DISPLAY to a reported ALL.

A second toggle from there gives `Display`, not the inverted form again. Going back to `Excluded` would need a remembered earlier scope in the screen's state, and a command whose operands are only DISPLAY and ALL should not quietly bring back a mode that it has no word for. The comment above `xfcm_scope` states the rule, so that nobody has to work it out.

I also considered making the bare command toggle, which would save typing. That would break the reporting that users have now, and QUERY may run queryable commands without operands, so a question could change the setting. A separate word avoids both problems. I require TOGGLE in full, although SCOPE accepts one-letter forms of its own operands: ON and OFF have no abbreviations either, and one spelling across the five commands is easier to remember.

Take `WRAP TOGGLE` with `ed.cmd.wrap` true, which is its default. Today the word matches neither "ON" nor "OFF", so message 16 is shown, `return_code` is 1 and `wrap` stays true. With the new lines `apply_switch` sets `wrap` to false, `is_toggle` holds, message 10 ("Is OFF") is shown and `return_code` is 0. The same command again sets `wrap` to true and shows message 9.

For SCOPE, take a screen whose `scope` is `ScopeMode::Display`. `SCOPE toggle` gives message 16 and code 1 today, because the word abbreviates neither operand. With the new lines the scope becomes `All` and message 53 is shown with code 0; a repeat restores `Display` with message 52. `SCOPE TOGGLE x` still fails with message 16, because the check for trailing text comes before the toggle.

The existing inputs keep their results. ON and OFF in any case still set the value silently with code 0, an unknown word or extra text still gives message 16 and code 1, and the bare commands still choose their message from the same conditions. ZONE is left out, since a pair of columns has no opposite, and the comment at the top of the file says so. The help texts of these commands are kept with the command table, and they probably need a mention of the new word separately.

Tests should run each of the five commands twice with TOGGLE and check the value, the message and the return code after each run, with one lower-case spelling among them. They should also pin down that `WRAP TOGGLE x` and `ARBCHAR TOGGLE ab` change nothing, that `ARBCHAR TOGGLE ?` stores the character, and that a scope of `Excluded` goes to `All`. One check that `WRAP ON` shows no message guards the silent path, because that is what a careless use of `report` would change.

@@ -1,6 +1,7 @@
 // Settings read by targets and searches: WRAP, STAY, HEX, ARBCHAR, SCOPE and
 // ZONE. Typed with an operand each changes its setting; all but ZONE report
-// it when typed alone.
+// it when typed alone, and take TOGGLE to change to the other state and report
+// that one, so that a single key can switch a setting back and forth.
 #include <string>
 
 #include "editor/commands/command_table.h"
@@ -18,22 +19,50 @@
     return true;
 }
 
-// ON or OFF (any case) sets `value`; no operand reports it ("Is ON"/"Is OFF").
-bool on_off_setting(Editor& ed, const CommandCall& call, bool& value) {
-    std::string_view rest;
-    std::string_view word = first_word(call.operands, &rest);
-    if (word.empty()) {
-        show_message(ed, value ? 9 : 10);
-        ed.return_code = 0;
-        return true;
-    }
-    if (!rest.empty()) return fail(ed, 16);
+// Shows the message that tells the state of a setting; the command succeeds.
+bool report(Editor& ed, int message) {
+    show_message(ed, message);
+    ed.return_code = 0;
+    return true;
+}
+
+// "Is ON" or "Is OFF".
+int on_off_message(bool value) {
+    return value ? 9 : 10;
+}
+
+// "is ALL" or "is DISPLAY"; the inverted form is reported as DISPLAY.
+int scope_message(ScopeMode scope) {
+    return scope == ScopeMode::All ? 53 : 52;
+}
+
+// Whether `word` asks for the other state of a setting (any case).
+bool is_toggle(std::string_view word) {
+    return equals_ignore_case(word, "TOGGLE");
+}
+
+// Applies ON, OFF or TOGGLE (any case) to `value`; any other word leaves it
+// alone and gives false.
+bool apply_switch(std::string_view word, bool& value) {
     if (equals_ignore_case(word, "ON"))
         value = true;
     else if (equals_ignore_case(word, "OFF"))
         value = false;
+    else if (is_toggle(word))
+        value = !value;
     else
-        return fail(ed, 16);
+        return false;
+    return true;
+}
+
+// ON or OFF sets `value`, TOGGLE inverts and reports it; no operand reports it
+// ("Is ON"/"Is OFF").
+bool on_off_setting(Editor& ed, const CommandCall& call, bool& value) {
+    std::string_view rest;
+    std::string_view word = first_word(call.operands, &rest);
+    if (word.empty()) return report(ed, on_off_message(value));
+    if (!rest.empty() || !apply_switch(word, value)) return fail(ed, 16);
+    if (is_toggle(word)) return report(ed, on_off_message(value));
     ed.return_code = 0;
     return true;
 }
@@ -59,6 +88,7 @@
 
 } // namespace
 
+// WRAP, STAY and HEX ON|OFF|TOGGLE.
 bool xfcm_wrap(Editor& ed, const CommandCall& call) {
     return on_off_setting(ed, call, ed.cmd.wrap);
 }
@@ -71,36 +101,34 @@
     return on_off_setting(ed, call, ed.cmd.hex);
 }
 
-// ARBCHAR ON|OFF [c]: arbitrary-character matching and its character.
+// ARBCHAR ON|OFF|TOGGLE [c]: arbitrary-character matching and its character.
+// Nothing changes unless all the operands are valid.
 bool xfcm_arbchar(Editor& ed, const CommandCall& call) {
     std::string_view rest;
     std::string_view word = first_word(call.operands, &rest);
     std::string_view character = first_word(rest, &rest);
-    if (word.empty()) {
-        show_message(ed, ed.cmd.arbchar_on ? 9 : 10);
-        ed.return_code = 0;
-        return true;
-    }
-    bool on = equals_ignore_case(word, "ON");
-    if ((!on && !equals_ignore_case(word, "OFF")) || character.size() > 1 || !rest.empty())
-        return fail(ed, 16);
+    if (word.empty()) return report(ed, on_off_message(ed.cmd.arbchar_on));
+    bool on = ed.cmd.arbchar_on;
+    if (!apply_switch(word, on) || character.size() > 1 || !rest.empty()) return fail(ed, 16);
     ed.cmd.arbchar_on = on;
     if (!character.empty()) ed.cmd.arbchar = character[0];
+    if (is_toggle(word)) return report(ed, on_off_message(on));
     ed.return_code = 0;
     return true;
 }
 
-// SCOPE Display|All of the current screen; alone: "is DISPLAY" / "is ALL".
+// SCOPE Display|All|TOGGLE of the current screen; alone: "is DISPLAY" / "is ALL".
+// TOGGLE goes from ALL to DISPLAY, and from DISPLAY or its inverted form to ALL.
 bool xfcm_scope(Editor& ed, const CommandCall& call) {
     Screen& screen = current_screen(ed);
     std::string_view rest;
     std::string_view word = first_word(call.operands, &rest);
-    if (word.empty()) {
-        show_message(ed, screen.scope == ScopeMode::All ? 53 : 52);
-        ed.return_code = 0;
-        return true;
+    if (word.empty()) return report(ed, scope_message(screen.scope));
+    if (!rest.empty()) return fail(ed, 16);
+    if (is_toggle(word)) {
+        screen.scope = screen.scope == ScopeMode::All ? ScopeMode::Display : ScopeMode::All;
+        return report(ed, scope_message(screen.scope));
     }
-    if (!rest.empty()) return fail(ed, 16);
     if (keyword(word, "DISPLAY", 1))
         screen.scope = ScopeMode::Display;
     else if (keyword(word, "ALL", 1))
